The sales export tests run only at UTC+7, because the zone guard behind the fixture knows no other zone. There the local day is the day sent or the next one, so an export that always added seven hours would pass. Please let a test choose its own zone, with Phnom Penh staying the default, and give the fixture's zone back afterwards. Cover a zone west of UTC in the day sheets, the CSV, and the written csv and pdf files. Also cover a half-hour offset and daylight saving in the text rows. Existing checks must stay as they are.

The guard class `SalesExportZone` writes the literal "Asia/Phnom_Penh" into TZ in its constructor and takes no argument. The fixture `SalesExportTest` holds one such guard as its member `zone`, so every test built on the fixture sees local time at UTC+7. That makes the expected texts predictable, but it also means that only one offset is ever exercised.

The weakness is in what UTC+7 can show. Adding seven hours to a UTC time gives the same calendar day or the following one, never the day before. The offset is also a whole number of hours, and Phnom Penh has no daylight saving. An export that added a fixed seven hours instead of asking the system for local time would produce the same strings as a correct one.

The export mixes two notions of a day, which is why this matters. `DataExportService` groups the workbook's detail sheets by the day of the date as sent, while the date cell in each row shows local time. I want both rules held in a zone where they pull apart in the other direction. A user west of UTC gets exactly that situation, with an evening sale whose local day precedes the name of its sheet.

The smallest way to make this testable is to give the guard's constructor a zone name that defaults to "Asia/Phnom_Penh". The fixture member is declared without arguments, so it keeps the zone it has now and no existing expectation moves. I mark the constructor `explicit`, since a plain string should not quietly turn into something that changes the environment of the process.

I considered a second fixture with another zone, or a parameterised suite. A second fixture would repeat the pinned clock, and one fixed zone per fixture does not suit checks that need three different zones. Parameterising would force the expected strings into a table far from the records that explain them. A local guard at the top of a test states the zone right beside the dates it affects.

Nesting works with the way the guard already saves state. The constructor reads the current TZ into `m_old` and notes in `m_had` whether it was set. An inner guard therefore remembers Phnom Penh, and the outer one remembers whatever the process had before. Local objects are destroyed before the fixture's members, so the order of restoring is right without extra code. The class comment has to change, because it names Phnom Penh as the only possible zone.

I do not want to take the restoring on trust, so one test pins it. The date "2024-01-31T18:30:00Z" must read "01/02/2024 01:30" under the fixture's zone, "31/01/2024 08:30" while a Honolulu guard lives in an inner block, and "01/02/2024 01:30" again after that block. If a guard failed to hand the outer zone back, the last comparison would fail there, rather than confusing some later check.

Honolulu suits the western case for two reasons. It is ten hours behind UTC all year, so the arithmetic is easy to follow, and the fixture's clock stands at 09:30 UTC on 1 February 2024. At UTC+7 that instant is 16:30 on the same date, whereas in Honolulu it is 23:30 on 31 January. The generation stamp then falls in the previous month as well as on the previous day, so a stamp printed in UTC or at a fixed offset cannot match by accident.

For the workbook I use two sales sent on the same day, at 04:15 and 20:00 UTC on 31 January. In Honolulu their cells read "30/01/2024 18:15" and "31/01/2024 10:00". Both must still sit on the single sheet named 2024-01-31, and the summary must have one row for that day counting two sales. If grouping went by local day, a separate sheet for 30 January would appear and the sheet count would be four instead of three. The rows can be read by position, because `dayGroupedSheets` appends the record indexes in the order it meets them.

The half-hour case uses Asia/Kolkata at UTC+5:30. A sale sent at 18:29:59 UTC on 31 January is still "31/01/2024 23:59" there, and one sent a second later is "01/02/2024 00:00". This pair pins the minutes of the offset, the turn of the day, and the fact that seconds are cut off rather than rounded up.

Daylight saving needs a zone whose offset depends on the date, and America/New_York provides it. A January sale at 16:05:09 UTC reads 11:05, five hours back, while a sale at 02:00 UTC on 1 July reads 22:00 on 30 June, four hours back. I add the spring change of 10 March 2024 itself: 06:59 UTC is 01:59 and 07:00 UTC is 03:00. An export that took today's offset from the clock and applied it to all records would fail on either the January or the July date. I leave out the repeated hour in autumn, since the text carries no offset and both passes print alike.

These checks all need just the date cell of one text row, so the fixture gets a small static helper that builds one record from a date and returns column 3 of its row. It goes through `salesTextRows` rather than calling `shortDate` directly, because the row is what the report actually prints. Its other values are ordinary ones that do not bear on the date.

For the CSV, I hand a single sale sent at 04:15 UTC on 1 February to `buildSalesCsv` together with its summary. Under Honolulu the third line must be "Generated,31/01/2024 23:30" and the detail row must show "31/01/2024 18:15". A last test goes through `exportSales` and looks into the real csv and pdf files. The period there must stay "2024-01-01 to 2024-01-31", since those days come from the filter as text, while the stamp follows the zone. The PDF part is skipped when `pdftotext` yields nothing, and the CSV is checked before that point so it still counts.

The new zones depend on the system's zone database, but so does Phnom Penh, so I add no new kind of requirement. TZ remains a process-wide setting, and the class comment keeps that warning. I also extend the comment at the top of the tests, because it describes the fixture's pinned zone and should say that a test may set another one over it. The expected values rest on the export converting through the system's local time, which the fixture's handling of TZ already presupposes.

@@ -2,9 +2,10 @@
  * Checks the sales export of DataExportService at two levels. The static builders for the
  * workbook, text rows, CSV and period label are compared value by value, and then exportSales
  * writes real csv, pdf, xlsx and json files. exportRow makes the records, and the fixture pins the
- * time zone and the clock so that local times in the results are known. For the CSV, the text rows
- * and the financial summary are made from the same records and handed to buildSalesCsv together,
- * so detail and totals describe the same sales.
+ * time zone and the clock so that local times in the results are known. A test may set another zone
+ * over the fixture's, to show that the printed times follow the zone while the day sheets keep the
+ * day as sent. For the CSV, the text rows and the financial summary are made from the same records
+ * and handed to buildSalesCsv together, so detail and totals describe the same sales.
  */
 #include "feature/reports/data/services/data_export_service.h"
 #include "feature/reports/data/services/xlsx_test_support.h"
@@ -30,13 +31,15 @@
 
 QString sx(const char *text) { return QString::fromUtf8(text); }
 
-// Puts the process on Phnom Penh time (UTC+7) while it lives and restores the earlier TZ at the
-// end. The variable belongs to the whole process, so other threads see the change too.
+// Puts the process on one time zone while it lives, Phnom Penh (UTC+7) unless a test names another,
+// and restores the earlier TZ at the end. Guards may be nested: the inner one gives the zone of the
+// outer one back. The variable belongs to the whole process, so other threads see the change too.
 class SalesExportZone {
 public:
-    SalesExportZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    explicit SalesExportZone(const char *name = "Asia/Phnom_Penh")
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "Asia/Phnom_Penh");
+        qputenv("TZ", name);
         // The C library may keep the zone it read earlier, so it is told to read TZ again.
         tzset();
     }
@@ -80,6 +83,13 @@
     // after it is gone.
     SalesExportZone zone;
     const QDateTime now = QDateTime::fromString(sx("2024-02-01T09:30:00Z"), Qt::ISODate);
+
+    // The date cell in the text row of one sale sent with this date, in the zone now in force.
+    static QString dateCell(const char *date)
+    {
+        const QList<SalesReportRecord> records{exportRow("d", "online", date, 10, "completed", "paid")};
+        return DataExportService::salesTextRows(records).at(0).at(3);
+    }
 };
 
 TEST_F(SalesExportTest, WorkbookHoldsTheSummaryThenOneSheetPerDayUndatedLast)
@@ -142,6 +152,33 @@
     EXPECT_EQ(row.at(11), XlsxCell(sx("cash")));
 }
 
+// West of UTC the local day can lie before the day as sent, which never happens at UTC+7.
+TEST_F(SalesExportTest, WorkbookKeepsTheDayAsSentWhenTheLocalDayIsEarlier)
+{
+    const SalesExportZone honolulu("Pacific/Honolulu");
+    auto records = std::make_shared<const QList<SalesReportRecord>>(QList<SalesReportRecord>{
+        exportRow("e", "pos", "2024-01-31T04:15:00Z", 30, "completed"),
+        exportRow("l", "online", "2024-01-31T20:00:00Z", 100, "posted", "paid")});
+    const QList<XlsxSheet> sheets = DataExportService::salesWorkbook(records, sx("All dates"), now);
+    // The two summaries and one day: grouping by the local day would add a sheet for 30 January.
+    ASSERT_EQ(sheets.size(), 3);
+    const XlsxSheet &summary = sheets.at(1);
+    ASSERT_EQ(summary.rowCount, 1);
+    XlsxRow row;
+    summary.fillRow(0, row);
+    EXPECT_EQ(row.at(0), XlsxCell(sx("2024-01-31")));
+    EXPECT_EQ(row.at(1), XlsxCell(qint64(2)));
+
+    const XlsxSheet &day = sheets.at(2);
+    EXPECT_EQ(day.name, sx("2024-01-31"));
+    ASSERT_EQ(day.rowCount, 2);
+    // Ten hours back, 04:15 UTC is still the evening of 30 January.
+    day.fillRow(0, row);
+    EXPECT_EQ(row.at(3), XlsxCell(sx("30/01/2024 18:15")));
+    day.fillRow(1, row);
+    EXPECT_EQ(row.at(3), XlsxCell(sx("31/01/2024 10:00")));
+}
+
 TEST_F(SalesExportTest, TextRowsCarryFeesPayoutsAndRecognition)
 {
     SalesReportRecord fee = exportRow("f", "online", "2024-01-31T16:05:09Z", 100, "completed", "paid");
@@ -162,6 +199,37 @@
     EXPECT_EQ(rows.at(3).last(), sx("No"));
     // A date that cannot be parsed is passed on as it was sent.
     EXPECT_EQ(rows.at(3).at(3), sx("x"));
+}
+
+TEST_F(SalesExportTest, TextRowDatesFollowTheZoneAndReturnToTheFixtureZone)
+{
+    const char *sent = "2024-01-31T18:30:00Z";
+    EXPECT_EQ(dateCell(sent), sx("01/02/2024 01:30"));
+    {
+        const SalesExportZone honolulu("Pacific/Honolulu");
+        EXPECT_EQ(dateCell(sent), sx("31/01/2024 08:30"));
+    }
+    // The inner guard is gone, so the zone of the fixture holds again.
+    EXPECT_EQ(dateCell(sent), sx("01/02/2024 01:30"));
+}
+
+TEST_F(SalesExportTest, TextRowDatesTurnTheDayAtAHalfHourOffset)
+{
+    const SalesExportZone kolkata("Asia/Kolkata");
+    // UTC+5:30: local midnight is 18:30 UTC, and the seconds before it are dropped, not rounded.
+    EXPECT_EQ(dateCell("2024-01-31T18:29:59Z"), sx("31/01/2024 23:59"));
+    EXPECT_EQ(dateCell("2024-01-31T18:30:00Z"), sx("01/02/2024 00:00"));
+}
+
+TEST_F(SalesExportTest, TextRowDatesTakeTheOffsetOfTheirOwnSeason)
+{
+    const SalesExportZone newYork("America/New_York");
+    // Five hours back in winter and four in summer, whatever the offset is today.
+    EXPECT_EQ(dateCell("2024-01-31T16:05:09Z"), sx("31/01/2024 11:05"));
+    EXPECT_EQ(dateCell("2024-07-01T02:00:00Z"), sx("30/06/2024 22:00"));
+    // In the night of the change the clock goes from 01:59 straight to 03:00.
+    EXPECT_EQ(dateCell("2024-03-10T06:59:00Z"), sx("10/03/2024 01:59"));
+    EXPECT_EQ(dateCell("2024-03-10T07:00:00Z"), sx("10/03/2024 03:00"));
 }
 
 TEST_F(SalesExportTest, CsvOpensWithTheIncomeStatementAndItsChannelBlocks)
@@ -199,6 +267,20 @@
     EXPECT_EQ(lines.at(detail + 3).split(QLatin1Char(',')).last(), sx("Yes"));
 }
 
+TEST_F(SalesExportTest, CsvStampAndDetailDatesCanFallOnTheDayBefore)
+{
+    const SalesExportZone honolulu("Pacific/Honolulu");
+    const QList<SalesReportRecord> records{exportRow("e", "pos", "2024-02-01T04:15:00Z", 20.5, "completed")};
+    const QString csv = DataExportService::buildSalesCsv(DataExportService::salesTextRows(records), sx("All dates"),
+                                                         SalesFinancialSummary::fromRecords(records), now);
+    const QStringList lines = csv.mid(1).split(QLatin1Char('\n'));
+    // The clock stands at 09:30 UTC on 1 February, which is still January in Honolulu.
+    EXPECT_EQ(lines.at(2), sx("Generated,31/01/2024 23:30"));
+    const qsizetype detail = lines.indexOf(sx("TRANSACTION DETAIL"));
+    ASSERT_GT(detail, 0);
+    EXPECT_EQ(lines.at(detail + 2).split(QLatin1Char(',')).at(3), sx("31/01/2024 18:15"));
+}
+
 // A row without a reference still carries its transaction id, as the screen and the workbook do.
 TEST_F(SalesExportTest, CsvAndPdfCarryTheTransactionIdOfARowWithoutReference)
 {
@@ -231,6 +313,31 @@
     p.start(sx("pdftotext"), {sx("-layout"), path, sx("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST_F(SalesExportTest, WrittenFilesStampTheLocalTimeAndKeepTheDaysOfTheFilter)
+{
+    const SalesExportZone honolulu("Pacific/Honolulu");
+    QTemporaryDir dir;
+    DataExportService service(QString(), [this] { return now; });
+    const SalesReportFilter filter = SalesReportFilter::currentMonth(QDate(2024, 1, 15));
+    const QList<SalesReportRecord> records{exportRow("e", "pos", "2024-01-31T04:15:00Z", 30, "completed"),
+                                           exportRow("l", "online", "2024-01-31T20:00:00Z", 100, "posted", "paid")};
+    for (const char *format : {"csv", "pdf"})
+        testing::await(service.exportSales(filter, sx(format), dir.filePath(sx("zone.") + sx(format)), records));
+
+    QFile csv(dir.filePath(sx("zone.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(sx("Period,2024-01-01 to 2024-01-31")));
+    EXPECT_TRUE(lines.contains(sx("Generated,31/01/2024 23:30")));
+
+    const QString text = salesPdfText(dir.filePath(sx("zone.pdf")));
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        sx("Period: 2024-01-01 to 2024-01-31\\s+\\|\\s+Generated: 31/01/2024 23:30"))))
+        << text.toStdString();
 }
 
 TEST_F(SalesExportTest, EveryFormatIsWrittenAndPdfCardsSignTheirDeductions)
